When a bitmap is refused, the reason in the error text is often too vague to act on. "bad BMP" stands for several different header faults, a missing colour table is only "invalid", and "truncated" does not say where the data ran out. Two reasons are misleading: a width or height of zero is reported as "picture too large", and an unrecognised compression value as "BMP JPEG/PNG". Header, colour table and pixel data refusals should state the actual fault with the offending values. Which files are accepted must not change, and the existing short reasons should still lead the text wherever they are accurate.

A refusal inside the reader is a BmpRefusal, whose only member is a const char* called reason. A fixed literal is therefore all that a check can report. Most checks have the offending value at hand when they throw, such as the header size, the bit count or the pixel offset, and they drop it. The cause of the vague messages is the type of that one member, and each throw site has adapted to it.

The phrase "bad BMP" shows the cost best. It is thrown when the plane count is not 1, in both header branches, when a run-length compression comes with the wrong bit count, and when bit fields come with a depth other than 16 or 32. Someone holding a refused file cannot tell these faults apart without a hex viewer. The "invalid" for an absent colour table says even less, because the outer message already starts with "Invalid image file".

Two messages are wrong rather than vague. The size check puts width <= 0 and height <= 0 into the same condition as the limits, so a header of 0 by 5 pixels is refused as "picture too large". The default branch of the compression switch throws "BMP JPEG/PNG" for every value it does not know, although only 4 and 5 mean an embedded JPEG or PNG. A file with compression 11 sends its owner looking for a JPEG that is not there.

I make reason a std::string and let each check compose its own text. The catch clause keeps working, because a string concatenates where the pointer did, and a throw that passes a plain literal still compiles. The header already includes <string>, and DecodeBmp's documented form, "Invalid image file: NAME (reason)", still holds. The alternative is a set of error codes with a table of texts, but the values would then have to travel beside the codes, and no caller receives a code in any case, only an EGLImageError.

The short words that exist today are useful as the kind of fault, so I keep them at the front and put the values after a colon. "bad bpp" becomes "bad bpp: 2", and "unknown BMP" becomes "unknown BMP: information header size 64". Anything that looks for the short words still finds them. The exceptions are the two misleading cases, where keeping the words would keep the error: sizes of zero or below become "bad size", and unrecognised compressions become "unknown compression" with the number.

Bytes::Need deserves care, because the byte readers call it on every access, including once or more per pixel. Building a string there must cost nothing on the successful path. I put the construction into a separate [[noreturn]] function, RefuseTruncated, which Need calls only after Has returns false. Need itself remains one test and one call that is almost never taken.

For a short file, the useful facts are the offset of the failed access, the number of bytes it needed and the file size. If the file has 20 bytes and a 32-bit field is read at offset 18, the reason today is "truncated". It becomes "truncated: read at offset 18, bytes needed 4, file size 20". I write the numbers as labelled values rather than as a sentence, so that a count of 1 needs no separate singular form.

CheckedStride has its own truncation check, which covers the whole pixel block before any pixel is read. Take a 24-bit picture of 2 by 3 pixels with its pixels at offset 54 in a 70-byte file. Its stride is 8, so two full rows and 6 bytes of the last row make 22 bytes, while only 16 remain. The present reason is "truncated" again, the same as for a cut header. The new one is "truncated: pixel rows at offset 54, bytes needed 22, file size 70", which tells the reader that the headers were sound.

For the depth checks, one helper composes the text from the bit count, the compression and the depth that this compression needs. An RLE8 file that claims 4 bits gives "bad BMP: 4 bits per pixel, compression 1 (RLE8) needs 8". The compression text comes from a small function that adds a name to the numbers that have one. The same function serves the embedded-picture refusal, which now says "BMP JPEG/PNG: compression 4 (JPEG)", and the unknown one, which shows only the number. I add enumerators for 4 and 5, so that the switch can separate them from the default.

The mask check joins two faults with an or: all three colour masks are zero, or some mask has bits outside a 16-bit pixel. I split them in the same order, so the set of refused headers is identical. The second fault now uses find_if instead of any_of, because the position of the mask gives the channel name. A 16-bit file whose red mask is 0x00FF0000 gives "bad masks: red 0x00FF0000 does not fit in 16 bits". Masks are conventionally read in hexadecimal, and a short loop writes the eight digits, so I need no stream or additional header.

The size condition becomes three checks: non-positive sides, a side beyond maxSide, and a product beyond maxPixels. The last two both remain "picture too large", but each names the limit that was hit. That matters because limits is supplied by the caller and may be smaller than the defaults. The sides are composed by a lambda that is called only when a check throws. By then, height has already lost its sign, so a top-down picture shows a positive height, and a comment says so. The multiplication still runs only after both sides have passed the side limit.

The offset check splits in the same way. An offset inside the headers reports where the headers end, and an offset past the data reports the file size. These two faults point at different kinds of damage, so a single text for both would hide the distinction. The colour table refusal can only occur when the space between afterHeaders and the pixel offset holds no whole entry, since the count is at least 1 before that limit applies. Its text therefore gives exactly those two positions.

I leave the order of the checks alone, since a file with several faults should still be refused for the same one. The plane check is the place where this could slip. Reading the planes and the bit count first and testing afterwards would turn some bad-plane refusals into truncation refusals when the file ends right there. The helper CheckPlanes is therefore called at the same point in each branch as the present test, before the bit count is read.

A test should pin the full text for one file per fault: compression 4, 5 and 11, a width of zero, each limit exceeded on its own with small limits, an offset inside the headers and one past the end, and the 70-byte example above. It should also check that a valid file still decodes. Any existing test that compares a complete message, rather than searching for the short words, would have to be checked against the longer texts. The same goes for a test that feeds a zero side or an odd compression number, because there the leading words change on purpose.

@@ -26,13 +26,76 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kJpeg = 4,  // a whole JPEG or PNG file in place of the pixels: recognised, not read
+  kPng = 5,
   kAlphaBitFields = 6,
 };
 
-// Raised inside the reader with the short reason; DecodeBmp adds the file name.
+// Raised inside the reader with the reason: a short name for the kind of fault and, where they
+// help, the values from the file that led to it. DecodeBmp adds the file name.
 struct BmpRefusal {
-  const char* reason;
+  std::string reason;
 };
+
+// A mask as the reasons show it: 0x and eight hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A compression value as the reasons show it: the number, and its name when it has one.
+std::string CompressionText(std::uint32_t compression) {
+  const char* name = nullptr;
+  switch (compression) {
+    case kRle8:
+      name = "RLE8";
+      break;
+    case kRle4:
+      name = "RLE4";
+      break;
+    case kBitFields:
+      name = "bit fields";
+      break;
+    case kJpeg:
+      name = "JPEG";
+      break;
+    case kPng:
+      name = "PNG";
+      break;
+    case kAlphaBitFields:
+      name = "alpha bit fields";
+      break;
+    default:
+      break;
+  }
+  std::string text = "compression " + std::to_string(compression);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Data that ends too early. Apart from Bytes::Need, which runs for every value read, so that
+// the text is made only when a read fails.
+[[noreturn]] void RefuseTruncated(const char* part, std::size_t at, std::uint64_t count,
+                                  std::size_t fileSize) {
+  throw BmpRefusal{std::string("truncated: ") + part + " at offset " + std::to_string(at) +
+                   ", bytes needed " + std::to_string(count) + ", file size " +
+                   std::to_string(fileSize)};
+}
+
+// A number of bits per pixel that the compression cannot have; `needed` names those it can.
+[[noreturn]] void RefuseDepth(int bits, std::uint32_t compression, const char* needed) {
+  throw BmpRefusal{"bad BMP: " + std::to_string(bits) + " bits per pixel, " +
+                   CompressionText(compression) + " needs " + needed};
+}
+
+// Every information header has a count of colour planes, which is always 1.
+void CheckPlanes(unsigned planes) {
+  if (planes != 1) {
+    throw BmpRefusal{"bad BMP: colour planes " + std::to_string(planes) + ", must be 1"};
+  }
+}
 
 // Little-endian reads that refuse to look past the end of the data.
 class Bytes {
@@ -43,7 +106,7 @@
     return at <= data_.size() && count <= data_.size() - at;
   }
   void Need(std::size_t at, std::size_t count) const {
-    if (!Has(at, count)) throw BmpRefusal{"truncated"};
+    if (!Has(at, count)) RefuseTruncated("read", at, count, data_.size());
   }
   std::uint8_t U8(std::size_t at) const {
     Need(at, 1);
@@ -98,7 +161,7 @@
   const std::uint32_t size = header.infoSize;
   const bool core = size == kCoreHeaderSize;
   if (!core && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) {
-    throw BmpRefusal{"unknown BMP"};
+    throw BmpRefusal{"unknown BMP: information header size " + std::to_string(size)};
   }
   long long width = 0;
   long long height = 0;
@@ -107,12 +170,12 @@
   if (core) {
     width = in.U16(18);
     height = in.U16(20);
-    if (in.U16(22) != 1) throw BmpRefusal{"bad BMP"};
+    CheckPlanes(in.U16(22));
     header.bitCount = in.U16(24);
   } else {
     width = static_cast<std::int32_t>(in.U32(18));
     height = static_cast<std::int32_t>(in.U32(22));
-    if (in.U16(26) != 1) throw BmpRefusal{"bad BMP"};
+    CheckPlanes(in.U16(26));
     header.bitCount = in.U16(28);
     header.compression = in.U32(30);
     coloursUsed = in.U32(46);
@@ -121,7 +184,7 @@
   height = std::llabs(height);
   const int bits = header.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    throw BmpRefusal{"bad bpp"};
+    throw BmpRefusal{"bad bpp: " + std::to_string(bits)};
   }
 
   switch (header.compression) {
@@ -129,11 +192,13 @@
       break;
     case kRle8:
     case kRle4:
-      if (bits != (header.compression == kRle8 ? 8 : 4)) throw BmpRefusal{"bad BMP"};
+      if (bits != (header.compression == kRle8 ? 8 : 4)) {
+        RefuseDepth(bits, header.compression, header.compression == kRle8 ? "8" : "4");
+      }
       break;
     case kBitFields:
     case kAlphaBitFields: {
-      if (bits != 16 && bits != 32) throw BmpRefusal{"bad BMP"};
+      if (bits != 16 && bits != 32) RefuseDepth(bits, header.compression, "16 or 32");
       // Version 3 and later headers hold the masks; after a 40-byte header they follow it.
       const bool alpha = size >= 56 || (size == 40 && header.compression == kAlphaBitFields);
       const std::size_t at = size == 40 ? afterHeaders : kFileHeaderSize + 40;
@@ -141,14 +206,23 @@
       if (size == 40) afterHeaders += alpha ? 16 : 12;
       const std::uint32_t used = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
       const auto outside = [&](std::uint32_t mask) { return (mask & ~used) != 0; };
-      if ((header.masks[0] | header.masks[1] | header.masks[2]) == 0 ||
-          std::any_of(header.masks.begin(), header.masks.end(), outside)) {
-        throw BmpRefusal{"bad masks"};
-      }
-      break;
-    }
+      if ((header.masks[0] | header.masks[1] | header.masks[2]) == 0) {
+        throw BmpRefusal{"bad masks: red, green and blue are all zero"};
+      }
+      const auto bad = std::find_if(header.masks.begin(), header.masks.end(), outside);
+      if (bad != header.masks.end()) {
+        constexpr std::array<const char*, 4> kChannels{"red", "green", "blue", "alpha"};
+        const auto channel = static_cast<std::size_t>(bad - header.masks.begin());
+        throw BmpRefusal{std::string("bad masks: ") + kChannels[channel] + " " + HexText(*bad) +
+                         " does not fit in " + std::to_string(bits) + " bits"};
+      }
+      break;
+    }
+    case kJpeg:
+    case kPng:
+      throw BmpRefusal{"BMP JPEG/PNG: " + CompressionText(header.compression)};
     default:
-      throw BmpRefusal{"BMP JPEG/PNG"};
+      throw BmpRefusal{"unknown " + CompressionText(header.compression)};
   }
   if (header.compression == kRgb && bits == 16) header.masks = {0x7C00, 0x03E0, 0x001F, 0};
   // The fourth byte of a 32-bit pixel is its alpha; a file whose alpha bytes are all zero is
@@ -157,14 +231,26 @@
     header.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   }
 
-  if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide ||
-      width * height > limits.maxPixels) {
-    throw BmpRefusal{"picture too large"};
+  // The sides as the reasons show them; a top-down picture's height has lost its sign by now.
+  const auto sides = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+  if (width <= 0 || height <= 0) throw BmpRefusal{"bad size: " + sides()};
+  if (width > limits.maxSide || height > limits.maxSide) {
+    throw BmpRefusal{"picture too large: " + sides() + ", longest side allowed " +
+                     std::to_string(limits.maxSide)};
+  }
+  if (width * height > limits.maxPixels) {
+    throw BmpRefusal{"picture too large: " + sides() + ", most pixels allowed " +
+                     std::to_string(limits.maxPixels)};
   }
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(height);
-  if (header.pixelOffset < afterHeaders || header.pixelOffset > in.Size()) {
-    throw BmpRefusal{"bad offset"};
+  if (header.pixelOffset < afterHeaders) {
+    throw BmpRefusal{"bad offset: pixels at " + std::to_string(header.pixelOffset) +
+                     ", headers end at " + std::to_string(afterHeaders)};
+  }
+  if (header.pixelOffset > in.Size()) {
+    throw BmpRefusal{"bad offset: pixels at " + std::to_string(header.pixelOffset) +
+                     ", file size " + std::to_string(in.Size())};
   }
 
   // The colour table: as many entries as the header says (all 2^bits when it says 0), but no
@@ -174,7 +260,11 @@
     const std::size_t most = std::size_t{1} << bits;
     std::size_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
     count = std::min(count, (header.pixelOffset - afterHeaders) / entrySize);
-    if (count == 0) throw BmpRefusal{"invalid"};
+    if (count == 0) {
+      throw BmpRefusal{"invalid: no room for a colour table, headers end at " +
+                       std::to_string(afterHeaders) + ", pixels at " +
+                       std::to_string(header.pixelOffset)};
+    }
     header.palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = afterHeaders + i * entrySize;
@@ -226,7 +316,9 @@
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
   const std::uint64_t needed =
       stride * static_cast<std::uint64_t>(header.height - 1) + (rowBits + 7) / 8;
-  if (needed > in.Size() - header.pixelOffset) throw BmpRefusal{"truncated"};
+  if (needed > in.Size() - header.pixelOffset) {
+    RefuseTruncated("pixel rows", header.pixelOffset, needed, in.Size());
+  }
   return static_cast<std::size_t>(stride);
 }
 
